The test for a handle swapped in by an overridden `InitDeviceManager` covers two situations in one loop, a fresh handle and null. It resets the fake SAN between passes and picks the expected count conditionally, so a failed check does not say directly which situation broke. Each situation should be checked and reported separately, and the `InitDeviceSet` call should be set up just once. Every existing expectation must stay.

`InitDeviceSetReleasesTheHandleThatTheSlotPutInPlace` runs its body twice, once with `gives` true and once with it false. Each pass clears `m_san`, builds a `ReconnectingOperator`, copies the flag into `m_gives` and computes the expected number of handles as `gives ? 2 : 1`. If the `EXPECT_FALSE` on `InitDeviceSet` fails, the message contains nothing about `gives`, so the reader cannot tell which pass it came from. The second count check compares `ManagersMade()` with `ManagersReleased()`, and its reader has to work the situation out from the numbers. The loop and the conditional save very little, because there are only two cases.

The same lines also repeat a setup found in `InitDeviceSetConnectsThroughTheSlot`. Both tests declare a `ZavMapInfo` that they do not look at afterwards, then call `InitDeviceSet` with `Session()`, an empty address list and a new `FakeArray`. Splitting the loop alone would produce a third copy, so I want the call in one place first. A static helper in `DeviceSetOperatorVirtualCallsTest` suits this, since all users are tests of that fixture. It takes a `DeviceSetOperator&`, because one test passes `m_operator` and the others pass a `ReconnectingOperator`. `InitDeviceSet` is virtual and public in that base class, so the overridden `InitDeviceManager` is still reached exactly as before.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `gives`. That would label failures, but the reset and the computed expectation would remain. A value-parameterised test would need a further fixture class for two values. Two plain tests are shorter to read, and each can state its counts as literals.

With `m_gives` true, the slot releases the handle it was given and puts a second one in its place, which `InitDeviceSet` must release. The present lines expect 2 handles made and as many released, and the new test expects 2 and 2. With `m_gives` false, the slot releases the only handle and leaves null. The present lines expect 1 made and an equal number released, and the new test expects 1 and 1. Comparing both counters with a literal is as strict as today's pair of checks, because the made count is already fixed there. The false result of `InitDeviceSet` stays checked in both situations.

The `m_san.Clear()` call is there because the second pass would otherwise see the handles counted in the first. Separate tests do not need it: `InitDeviceSetConnectsThroughTheSlot` already expects `ManagersReleased()` to be 1 without clearing anything, so the counters start from zero in this fixture, probably through a reset in its base class. The existing test name stays with the situation it describes, a handle put in place by the slot. The null situation gets a name of its own, so the suite lists one more test, and no production code is affected.

@@ -263,6 +263,13 @@
 
 class DeviceSetOperatorVirtualCallsTest : public DeviceTest {
 protected:
+    // Calls InitDeviceSet without service addresses and with a new fake array; what it maps is dropped.
+    static bool RunInitDeviceSet(DeviceSetOperator& deviceSet)
+    {
+        ZavMapInfo mapInfo;
+        return deviceSet.InitDeviceSet(Session(), {}, boost::make_shared<FakeArray>(), mapInfo);
+    }
+
     ReplacedOperator m_operator;
 };
 
@@ -290,8 +297,7 @@
     // The refusing slot makes InitDeviceSet fail after one call, and the handle InitDeviceSet made
     // is still released.
     m_operator.m_isRefusing = true;
-    ZavMapInfo mapInfo;
-    EXPECT_FALSE(m_operator.InitDeviceSet(Session(), {}, boost::make_shared<FakeArray>(), mapInfo));
+    EXPECT_FALSE(RunInitDeviceSet(m_operator));
     EXPECT_EQ(1, m_operator.m_managers);
     EXPECT_EQ(1, m_san.ManagersReleased());
 }
@@ -313,17 +319,22 @@
 
 TEST_F(DeviceSetOperatorVirtualCallsTest, InitDeviceSetReleasesTheHandleThatTheSlotPutInPlace)
 {
-    // With a replacement two handles are made, and without one only the first; either way each
-    // handle made is released.
-    for (const bool gives : {true, false}) {
-        m_san.Clear();
-        ReconnectingOperator reconnecting;
-        reconnecting.m_gives = gives;
-        ZavMapInfo mapInfo;
-        EXPECT_FALSE(reconnecting.InitDeviceSet(Session(), {}, boost::make_shared<FakeArray>(), mapInfo));
-        EXPECT_EQ(gives ? 2 : 1, m_san.ManagersMade());
-        EXPECT_EQ(m_san.ManagersMade(), m_san.ManagersReleased());
-    }
+    // The slot releases the first handle and makes a second, which is left to InitDeviceSet.
+    ReconnectingOperator reconnecting;
+    reconnecting.m_gives = true;
+    EXPECT_FALSE(RunInitDeviceSet(reconnecting));
+    EXPECT_EQ(2, m_san.ManagersMade());
+    EXPECT_EQ(2, m_san.ManagersReleased());
+}
+
+TEST_F(DeviceSetOperatorVirtualCallsTest, InitDeviceSetReleasesNothingMoreWhenTheSlotLeavesNoHandle)
+{
+    // The slot releases the only handle and leaves null in its place.
+    ReconnectingOperator reconnecting;
+    reconnecting.m_gives = false;
+    EXPECT_FALSE(RunInitDeviceSet(reconnecting));
+    EXPECT_EQ(1, m_san.ManagersMade());
+    EXPECT_EQ(1, m_san.ManagersReleased());
 }
 
 } // namespace
